The series built for these tests always have coefficient 1, so a tool that resets a series' coefficient to 1 goes unnoticed. Let a test series carry its own coefficient, and check that moving one selected series to another period keeps its mark and coefficient.

The Classe helper passes the literal "1" as the coefficient in its AjouterSerie call, and S has no field for it: a test describes a series by its period, title, maximum and marks. A series that loses its coefficient and falls back to "1" therefore looks the same as one that keeps it. The move of a single series in TFormReorganiser is where this matters most to me, because the marks and settings must follow the title into the other period.

I add the coefficient as the last member of S, with "1" as its default initializer. Existing descriptions that stop at the marks still compile and still give coefficient 1. A test could instead call ModifierCoefficient after building the class, but it would then have to name the series again by period and index, away from its description. The comment above the AjouterSerie call says that coefficient 1 is shared by every series, so it has to change too.

Today {1, "D2", "20", {"2"}} yields a series with coefficient "1", and a fifth value does not compile. With the new member, {1, "D2", "20", {"2"}, "3"} yields coefficient "3", while D1 and D3, described without one, stay at "1".

The new test puts D1, D2 and D3 in period 1, chooses period 3 as the destination, selects the middle row and clicks SpeedButton1. Period 1 must then hold D1 and D3, and period 3 must hold D2 with mark "2" and coefficient "3". D3, now second in period 1, must still have coefficient "1", which catches a coefficient left behind at D2's old position. I leave the destination empty on purpose: the place a moved series takes among existing ones is a separate question, and this test should not depend on it. The button is enabled only while a series is selected, so the row is selected before the click.

@@ -40,6 +40,8 @@
     QString sur;
     // One mark per student in order. A missing entry gives an empty mark through value().
     QStringList notes;
+    // Coefficient of the series as text, 1 unless the test gives another.
+    QString coefficient = QStringLiteral("1");
 };
 
 std::unique_ptr<TFichierTav> Classe(const QStringList& eleves, const QList<S>& series) {
@@ -47,11 +49,10 @@
     f->InitialiserClasse(QStringLiteral("Trimestres"), QStringLiteral("Bulletins par défaut"));
     f->ModifierListeEleves(eleves);
     for (const S& s : series) {
-        // Every series gets the same type, date, coefficient 1 and "counts" flag, so the tests
-        // differ only in title, maximum and marks.
+        // Every series gets the same type, date and "counts" flag, so the tests differ only in
+        // title, maximum, marks and coefficient.
         f->AjouterSerie(s.p, s.titre, false, QStringLiteral("Contrôle"), QString(),
-                        QStringLiteral("01/10/2024"), QStringLiteral("oui"), QStringLiteral("1"),
-                        s.sur);
+                        QStringLiteral("01/10/2024"), QStringLiteral("oui"), s.coefficient, s.sur);
         // The series just added is the last one of its period.
         const int j = f->NombreSeries(s.p);
         for (int e = 1; e <= f->NombreEleves(); ++e)
@@ -173,6 +174,22 @@
         d.Monter();
         d.Descendre();
         QCOMPARE(Octets(*f), avant);
+    }
+
+    // The selected series moves alone, with its mark and its coefficient.
+    void reorganiser_deplacerUne() {
+        auto f = Classe({"A"}, {{1, "D1", "20", {"1"}},
+                                {1, "D2", "20", {"2"}, "3"},
+                                {1, "D3", "20", {"3"}}});
+        TFormReorganiser d(nullptr, QPixmap(), *f);
+        QVERIFY(ChoisirDansListe(d.ComboBox2(), f->NomPeriode(3)));
+        d.ListBox1()->setCurrentRow(1);
+        QTest::mouseClick(d.SpeedButton1(), Qt::LeftButton);
+        QCOMPARE(Titres(*f, 1), (QStringList{"D1", "D3"}));
+        QCOMPARE(Titres(*f, 3), QStringList{"D2"});
+        QCOMPARE(f->Note(3, 1, 1), QStringLiteral("2"));
+        QCOMPARE(f->Coefficient(3, 1), QStringLiteral("3"));
+        QCOMPARE(f->Coefficient(1, 2), QStringLiteral("1"));
     }
 
     void reorganiser_monterDescendre() {
